In a process that has no picture writer installed, a herb network run writes its XML and CSV files but draws no pictures. The file list in the run's output still names 药物网络.png and 药物网络.svg under \Result\. Anyone reading that list is sent to pictures that this run did not make: they may be missing, or left over from an earlier run.

The list should name the two pictures when a picture writer is installed and omit them otherwise. A network without edges should still list no files, and the files that the analysis declares in its descriptor should stay as they are.

The run passes `InstalledPictureWriter()` straight to `WriteHerbNetworkFiles`, and the comment above that call already says the writer can be null, in which case only the XML and CSV files are written. `NetworkOutput` does not take this into account. Once `network.edges` is not empty, it pushes six fixed names into `out.files`, with `kNetworkPng` and `kNetworkSvg` among them. The only condition on the list is whether there are edges, so the output claims two files that a process without a writer does not produce.

This matters because `AnalysisOutput::files` is documented as the relative result paths written, not the paths that could be written. A presenter that prints or opens those paths is entitled to trust them. A missing picture is at least noticed quickly. An old 药物网络.png from an earlier run is worse, because it would probably still open and show a different result set next to fresh CSV files.

Take a network with at least one edge and no writer installed. The present lines give six entries: the GEXF, the GraphML, the node CSV, the edge CSV, then `\Result\药物网络.png` and `\Result\药物网络.svg`. With the new lines `InstalledPictureWriter() != nullptr` is false, so the list ends after `\Result\药物网络_边.csv` and has four entries. With a writer installed, the same network gives the same six paths in the same order as today. With no edges, `out.files` stays empty in both versions, whether or not there is a writer.

The most direct record would be a field on `NetworkResult` that says whether pictures were drawn. That type is declared in the header and shared with the window and the report, and the information is already available without it. The writer is installed per process, so asking `InstalledPictureWriter()` again in `NetworkOutput` gives the answer the run got, unless somebody swaps the writer between the two calls. I know of no reason for the program to do that. Checking on disk whether the pictures exist looks attractive too, but it would accept exactly the leftover picture from an earlier run that makes the present list misleading.

The same six names also appear in `HerbNetworkAnalysis`, where they fill `d.files`. That list has a different meaning: it declares what the analysis writes in general, and it should not depend on what happens to be installed when the descriptor is built. So it keeps all six. I still want both lists to come from one place, because two copies of the names that now differ by a condition would be easy to let drift apart. A small local function, `NetworkFiles`, takes a flag for the pictures and returns the paths. The descriptor passes `true`, and the output passes the result of the writer test.

Inside that function I use the header's constants for all six names. `kNetworkGexf`, `kNetworkGraphml`, `kNetworkNodeCsv` and `kNetworkEdgeCsv` hold the same texts as the literals used now, so no path changes. The data files come first and the two pictures are appended at the end, which preserves the present order. The function goes in an unnamed namespace, since nothing outside needs it and the header should not have to declare it.

Callers need no adjustment. The network window takes only `.tables` from `NetworkOutput`, so its grids and workbook sheets are unaffected. Code that reads `files` after a run without a writer sees two fewer entries, and that is the purpose of the change. The comment at the write call should also mention that `NetworkOutput` relies on the same test, so that a later change to one condition is not made without the other.

A test should pin down four cases. With `InstallPictureWriter(nullptr)` and a network that has an edge, `files` holds exactly the four data paths. With a fake writer installed, it holds all six in the present order. A result without edges gives an empty list in both situations. Finally, `HerbNetworkAnalysis().files` has six entries even while no writer is installed. The test should restore the previous writer afterwards, because the installation is process-wide and would otherwise leak into other tests.

@@ -50,7 +50,8 @@
     AnalyseHerbNetwork(network);
     const std::filesystem::path folder = session.Path("\\Result");
     // InstalledPictureWriter can return null (ExcelSheets tests for it), in which case only the
-    // XML and CSV files are written.
+    // XML and CSV files are written. NetworkOutput makes the same test when it lists the files, so
+    // the two must stay in step.
     WriteHerbNetworkFiles(network, folder, InstalledPictureWriter());
     // The network is moved into the result only after the files are written, so if writing throws,
     // result.network is never filled.
@@ -96,6 +97,24 @@
          "Fruchterman–Reingold force-directed layout. The random seed was fixed at " +
          std::to_string(kNetworkSeed) + ", so the same data give the same result.";
 }
+
+namespace {
+
+// The relative paths of the network's files: the XML and CSV files, which every written network
+// has, and after them, when with_pictures is true, the PNG and SVG drawings.
+std::vector<std::string> NetworkFiles(bool with_pictures) {
+  std::vector<const char*> names = {kNetworkGexf, kNetworkGraphml, kNetworkNodeCsv,
+                                    kNetworkEdgeCsv};
+  if (with_pictures) {
+    names.push_back(kNetworkPng);
+    names.push_back(kNetworkSvg);
+  }
+  std::vector<std::string> files;
+  for (const char* name : names) files.push_back("\\Result\\" + std::string(name));
+  return files;
+}
+
+}  // namespace
 
 // NodeTable returns the header first and then the nodes by descending strength. When there are no
 // nodes it adds no node table, but the edge table is always added, even if it is empty.
@@ -122,11 +141,9 @@
                           TableCell::Number(static_cast<double>(e.weight))});
   out.tables.push_back(std::move(edges));
   // The files are listed only when there are edges, which matches RunHerbNetwork writing nothing
-  // otherwise.
-  if (!network.edges.empty())
-    for (const char* name : {"药物网络.gexf", "药物网络.graphml", "药物网络_节点.csv",
-                             "药物网络_边.csv", kNetworkPng, kNetworkSvg})
-      out.files.push_back("\\Result\\" + std::string(name));
+  // otherwise. The pictures are listed only when this process has a writer to draw them: without
+  // one, a picture in the folder can only be left over from an earlier run.
+  if (!network.edges.empty()) out.files = NetworkFiles(InstalledPictureWriter() != nullptr);
   out.summary = "节点 " + std::to_string(network.nodes.size()) + " 个，边 " +
                 std::to_string(network.edges.size()) + " 条，社区 " +
                 std::to_string(network.communities) + " 个";
@@ -150,9 +167,9 @@
                             0, kMaxNetworkThreshold),
       AnalysisOption::Whole("min-edge", "边阈值", defaults.min_edge, 1, kMaxNetworkThreshold),
   };
-  for (const char* name : {"药物网络.gexf", "药物网络.graphml", "药物网络_节点.csv",
-                           "药物网络_边.csv", kNetworkPng, kNetworkSvg})
-    d.files.push_back("\\Result\\" + std::string(name));
+  // The descriptor declares every file the analysis can write, so the pictures are named here
+  // whether or not a writer is installed; the output of a run lists what that run wrote.
+  d.files = NetworkFiles(/*with_pictures=*/true);
   d.console_outputs = {"png", "svg"};
   d.usage = "network [--top N | --min-frequency F] [--min-edge K] [--png FILE] [--svg FILE]";
   d.help =
